The response benchmark does more bookkeeping per turn of the event loop than its report needs. For every turn it keeps the scan message before and after, and at the end it puts all these records in order, although it prints just one percentile length and the details of the single longest turn. On the large libraries this costs memory and main-thread time in the very thread being measured. Please make recording and evaluating turns cheaper. The printed figures must keep their meaning: the same percentile rank, the same longest turn, and its two messages.

TurnWatch::update() runs on every awake and every aboutToBlock signal, so it is the hottest code that this benchmark itself contributes. Each call appends a Turn to m_turns, and a Turn holds a double and two QString members. At the end, take() sorts the whole vector by length, and measure() then reads exactly two elements of it: turns[rank] for the 99.9 % figure and turns.back() for the longest turn and its messages.

So nearly everything that is stored is never read. With Qt 6 on a 64-bit platform a QString object takes 24 bytes, which makes a Turn 56 bytes, of which only the 8 bytes of the length matter for all turns but one. Constructing the Turn also copies two strings. Those copies share their data, so no text is duplicated, but each one increments an atomic reference count, and the assignment to m_message does so a third time.

The shared text has another effect. As long as a Turn refers to a message, that message cannot be freed. Progress messages probably change often during a scan of 500,000 songs, and every one that is seen at a signal stays allocated until the result of take() is destroyed.

The sort is the other part of the waste. It performs on the order of n log n comparisons and moves whole 56-byte records around, strings included, to establish an order that nobody uses. Only one position in the middle and the maximum are needed, and both can be had in linear time.

It is worth being exact about what this does to the measurement. update() reads the clock first and sets m_start again after the bookkeeping, so the cost of the bookkeeping is mostly outside the recorded lengths already. What remains is the benchmark's own running time, its memory, and the cache lines that it displaces between turns, which probably leaks a little into the next turn. I therefore expect a leaner benchmark and perhaps slightly cleaner figures, not a different verdict against the 16 ms goal.

The plan is to keep a plain vector of double for the lengths, and one Turn for the longest turn so far. A small struct, Turns, holds both, and take() and turnsOfScan() return it. update() appends the length, replaces the longest turn when the new one is at least as long, and then stores the current message for the next turn. The strings are thus copied into a Turn only when a new maximum appears, which becomes rare once a long turn has been seen.

For the percentile I use std::nth_element in a function of its own, lengthAt(). It puts at the given position the element that a full sort would put there, so the value is the same as today. The rank is computed by the same expression, 0.999 times the number of turns minus one, floored. The function takes the vector by value and measure() moves it in, so that the reordering does not require a copy and stays hidden from the caller.

I considered a histogram with fixed buckets, which would need constant memory. It would round the percentile, though, and the figure is compared with a limit, so an exact value is better. Eight bytes per turn is cheap enough. I also considered dropping the near-zero intervals that span a wait. That would reduce the number of turns and so shift the rank, which changes what the 99.9 % figure means, so they all stay in.

Reserving capacity for the vector would need a guess at the number of turns. Growth already happens between reading the clock and resetting m_start, and relocating doubles is a plain memory copy, so I leave the vector to grow by itself.

A small example shows that the results agree. Say five turns last 0.2, 3.0, 0.1, 12.5 and 0.0 ms. Today they are sorted to 0.0, 0.1, 0.2, 3.0, 12.5; the rank is 0.999 × 4 = 3.996, floored to 3, so the percentile is 3.0 and back() is 12.5 with its messages. With the new code the lengths stay in the order in which they were recorded, nth_element puts 3.0 at index 3, and the longest turn was captured when 12.5 arrived. The figures are equal, while the records take 40 bytes instead of 280, plus the one Turn.

Ties need a decision. std::sort is not stable, so when two turns share the maximum length, it is unspecified today whose messages back() carries. The new comparison is >=, so the last of them wins. That is a valid choice among those that are possible today, and it is now a defined one. The >= has a second purpose: the longest turn starts with a length of 0.0, so even if every turn measured exactly zero, a real turn with its real messages would be recorded instead of the empty initial value.

The smallest input is safe as well. take() calls update() before it hands anything out, so there is always at least one length and the subtraction of one from the size cannot wrap around. With a single turn the rank is 0, and the percentile and the longest turn are the same value, as they are now. The std::exchange in take() still leaves the watch empty, and because it resets the whole Turns, the maximum starts again from zero together with the lengths.

The order of statements in update() matters. m_message must still hold the message from the previous signal when the longest turn is stored, and only afterwards may it be overwritten. When it is overwritten, the old message can lose its last reference and be freed right there. That happens before m_start is taken again, so this cost stays outside the measured turns too.

The comments that promise sorted turns, or a message for every turn, have to follow. A check of this change should feed known lengths to both ways of evaluation and pin down the selected percentile for one turn, for a handful and for 5001, where the rank is 4995 and the result must be the sixth longest. It should also pin down that the printed messages belong to the longest turn, including when the longest turn is the first or the last one.

@@ -1,10 +1,10 @@
 /*
  * Measures how much CPU time the main thread spends in single turns of its event loop while a scan
  * runs, for generated libraries of 10,000, 100,000 and 500,000 songs. TurnWatch hooks the event
- * dispatcher's awake and aboutToBlock signals and records the thread's CPU time between them,
- * together with the scan message before and after. turnsOfScan() runs a scan until it ends.
- * measure() then compares the 99.9th percentile turn with 16 ms and checks that the songs read
- * back match the ones written.
+ * dispatcher's awake and aboutToBlock signals and records the thread's CPU time between them, and
+ * for the longest turn also the scan message before and after. turnsOfScan() runs a scan until it
+ * ends. measure() then compares the 99.9th percentile turn, which lengthAt() selects, with 16 ms
+ * and checks that the songs read back match the ones written.
  */
 #include "actions/headless_desktop.h"
 #include "bench/goal.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,16 @@
     /// The scan's message before and after it.
     QString before;
     QString after;
+};
+
+/// The turns of an event loop. A scan of a large library has very many, so the messages are kept for one
+/// of them alone.
+struct Turns
+{
+    /// Of every turn, in milliseconds, in the order in which they ran.
+    std::vector<double> lengths;
+    /// The last one of those that are equally long.
+    Turn longest;
 };
 
 /// Measures the turns of this thread's event loop, apart from the time for which it waits or other programs
@@ -67,14 +78,12 @@
                          [this] { update(); });
     }
 
-    /// Shortest first.
-    [[nodiscard]] std::vector<Turn> take()
+    /// All turns until now; there is at least one.
+    [[nodiscard]] Turns take()
     {
-        // Records the turn that is still open before sorting. The exchange leaves the watch empty
-        // for further turns.
+        // Records the turn that is still open. The exchange leaves the watch empty for further
+        // turns.
         update();
-        std::sort(m_turns.begin(), m_turns.end(),
-                  [](const Turn &a, const Turn &b) { return a.length < b.length; });
         return std::exchange(m_turns, {});
     }
 
@@ -82,25 +91,31 @@
     void update()
     {
         const double now = threadMilliseconds();
-        // The message before the turn is the one stored at the previous update. m_start is taken
-        // again after the bookkeeping, so the bookkeeping's cost is mostly left out of the next
-        // turn.
-        m_turns.push_back({now - m_start, m_message, m_session.scanMessage()});
-        m_message = m_session.scanMessage();
+        const double length = now - m_start;
+        const QString &message = m_session.scanMessage();
+        m_turns.lengths.push_back(length);
+        // The message before the turn is the one stored at the previous update, so it is replaced
+        // only after this. With >=, a turn of length zero also counts as the longest so far.
+        if (length >= m_turns.longest.length)
+            m_turns.longest = {length, m_message, message};
+        // This can free the previous message. m_start is taken again after the bookkeeping, so the
+        // bookkeeping's cost is mostly left out of the next turn.
+        m_message = message;
         m_start = threadMilliseconds();
     }
 
     const DuplicateViewModel &m_session;
     QObject m_context;
-    std::vector<Turn> m_turns;
+    Turns m_turns;
     // Initialised at construction, so the first turn is measured from the watch's creation.
     double m_start = threadMilliseconds();
     QString m_message;
 };
 
 /// Scans a folder.
-/// @return all turns, shortest first
-std::vector<Turn> turnsOfScan(const QString &folder, QList<Song> &songs)
+/// @param songs receives what the scan has read
+/// @return all turns; there is at least one
+Turns turnsOfScan(const QString &folder, QList<Song> &songs)
 {
     HeadlessDesktop desktop;
     DuplicateViewModel session(desktop, std::make_shared<EventLoopPauses>(), {Color{}});
@@ -115,6 +130,20 @@
         loop.exec();
     songs = session.songs();
     return watch.take();
+}
+
+/// Finds a percentile without sorting all lengths.
+/// @param share from 0.0 for the shortest to 1.0 for the longest
+/// @param lengths in any order; not empty
+double lengthAt(double share, std::vector<double> lengths)
+{
+    // The rank is floored. For example, 5001 turns and a share of 0.999 give 0.999 × 5000 = 4995,
+    // the sixth longest.
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(lengths.size() - 1));
+    const auto selected = lengths.begin() + static_cast<std::ptrdiff_t>(rank);
+    // Puts there what a full sort would put there, in linear time on average.
+    std::nth_element(lengths.begin(), selected, lengths.end());
+    return *selected;
 }
 
 /// Throws unless the songs that were written are the ones that were read.
@@ -149,15 +178,15 @@
     const QList<Song> written =
         writeLibrary(generateLibrary({.songs = songCount, .root = folder.path()}), LibraryFiles::Linked);
     QList<Song> read;
-    const std::vector<Turn> turns = turnsOfScan(folder.path(), read);
+    Turns turns = turnsOfScan(folder.path(), read);
 
     const std::string name = std::to_string(songCount) + " songs, main thread in one turn of its loop, ";
-    // The rank is floored. For example, 5001 turns give 0.999 × 5000 = 4995, the sixth longest.
-    const auto rank = static_cast<std::size_t>(0.999 * static_cast<double>(turns.size() - 1));
-    printGoal((name + "99.9 %").c_str(), turns[rank].length, "ms", LONGEST_FRAME);
-    printFigure((name + "longest").c_str(), turns.back().length, "ms");
-    std::printf("    from \"%s\"\n    to   \"%s\"\n", qPrintable(turns.back().before),
-                qPrintable(turns.back().after));
+    // The lengths are not needed afterwards, so they are moved instead of copied.
+    const double percentile = lengthAt(0.999, std::move(turns.lengths));
+    printGoal((name + "99.9 %").c_str(), percentile, "ms", LONGEST_FRAME);
+    printFigure((name + "longest").c_str(), turns.longest.length, "ms");
+    std::printf("    from \"%s\"\n    to   \"%s\"\n", qPrintable(turns.longest.before),
+                qPrintable(turns.longest.after));
     std::fflush(stdout);
     // The check comes after the figures, so they are printed even when the songs differ.
     requireSame(written, read);
